The thread tests check that a stopped thread ends, but not what a derived thread class relies on while that happens. They do not check how often TerminatedSet, DoTerminate and Abandoned run. They also miss the thread on which the stop and end hooks run, whether an overridden HardTerminateMessage reaches the log, and whether SleepUnlessTerminated sleeps its time and wakes on a stop. A regression there could pass unnoticed, although the worker threads depend on several of these hooks. Please cover this behaviour, both for threads started directly and for threads in a pool. All existing checks must stay.

TVellThread gives derived classes more than Execute. TerminatedSet runs on the thread that calls Terminate, DoTerminate runs after the body, Abandoned runs when a pool gives up waiting, HardTerminateMessage supplies the line that is logged then, and SleepUnlessTerminated is a wait that a stop can cut short. The tests observe a thread mostly from outside, through Terminated, Ended, Status and the fBodyEnded flag of TGatedThread. None of these says whether a hook ran, how often, or where.

The gap matters because TWorkerThread overrides three of these members. Its TerminatedSet cancels the held work item and wakes an idle worker, its Abandoned writes the item off the pool's count, and it has its own HardTerminateMessage. If the base class called one of them twice, or not at all, the first sign would probably be a confusing failure in the worker pool and not a clear one in the thread tests.

A concrete case shows the blind spot. Suppose Terminate called TerminatedSet twice for the thread at position 2 when the maximum is lowered. Under the present lines, threads[2]->Terminated() is true and the test passes. With a counter in the hook, the value is 2 where 1 is expected, and the test fails at the right place. If the hook were not called at all, the present checks would pass as well, while the counter would stay at 0.

I let TGatedThread do the recording, because it is already the thread that obeys a stop and already carries fBodyEnded. The alternative is a separate recording class for new tests alone. That would leave the existing pool tests blind, although they already create the situations I want to observe. With the recording in TGatedThread, the test that lowers the maximum and the test that destroys the pool gain hook checks for a few lines each.

For the stop hook I record a call count and the kernel's thread ID. For the end hook I record the count and the ID too, and also whether fBodyEnded was already true, which status the thread had, and whether Ended was already true. I keep these as separate fields and do not combine them into one boolean, so that a failure names the property that broke. In each hook the counter is raised last, after the other values are stored. All fields are atomic, since the hooks and the test run on different threads.

The expected values follow from the contract in the header. DoTerminate runs on the thread after the body, with the status already Completed. Ended turns true only once the body and its end handling are over, so inside the hook it must still be false. This last point also makes the tests sound: once WaitFor has returned true, the end hook has finished and its fields can be read without polling.

TerminatedSet is different, because it runs on the caller. After Terminate returns, the count must already be 1 and the recorded ID must equal CurrentThreadSystemId() of the test thread. Polling there would hide a hook that had moved to another thread, so I check at once. A second Terminate after the thread has ended must leave the count at 1, since the hook is promised once for the thread and not once per call.

In the test that lowers the maximum, positions 0 and 1 must have a stop count of 0, while positions 2 and 3 must have a count of 1 with the ID of the test thread. The zero counts are as useful as the ones, because they show that threads which keep running are not disturbed. In the test that destroys the pool, every thread must have one stop call from the releasing thread and one end call.

The cancellation indicator needs its own expectation. There the body ends because the token is cancelled, and Terminated stays false. So fStopHookCalls must be 0 while fEndHookCalls is 1. This separates the two hooks: one belongs to the stop request, the other to the end of the body, whether or not a stop was requested.

Abandonment needs a thread that does not obey, so I derive TTellingStubbornThread from TStubbornThread. It overrides HardTerminateMessage with a fixed text and counts calls of Abandoned. I prefer a derived class to changing TStubbornThread itself, because an existing test checks the standard text with the class name and the thread ID, and an override in the shared class would take that check away.

In the new abandonment test the pool waits 50 ms for a body whose gate stays shut. After TerminateAllThreads(true) returns, the hook count must be 1, Terminated must have been true inside the hook, and the sink must hold the thread's own line. I do not check which thread Abandoned runs on. The header speaks of the pool's thread, which is probably the thread that waits, but I do not want to fix a reading of that phrase in a test. At the end the gate is opened, and the test waits until the object has expired, so that no blocked body survives into later tests.

SleepUnlessTerminated is protected, so only a derived body can call it, and TSleepingThread does so three times. The first sleep of 50 ms should run out and return false. The second sleep of 60000 ms should be cut short by the stop and return true. The third sleep starts when the stop is already set and should also return true without waiting.

The time limits need some care. For the short sleep I require at least 40 ms and not exactly 50, because GetTickCount64 counts whole milliseconds and may be coarser than the wait itself. I set no upper bound, since a loaded machine may take longer. Before the stop, WaitFor(100) must return false, which shows that the long sleep really holds the body. After the stop, WaitFor(10000) must return true. Because 10000 ms is far below 60000 ms, neither of the last two sleeps can have run its full time by then.

The flags start with the value that would fail the test: fShortSleepStopped starts true, the other two sleep flags start false, and fEndHookSawEnded starts true. A body or hook that never stores its result therefore cannot pass by accident. The opening comment of the file lists what the tests cover, so it has to mention the hooks and waits as well. The existing assertions keep their conditions, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The thread class and the plain thread pool: start within a maximum, the
 // next one starting as one ends, lowering the maximum, cooperative pause,
-// the abandoning (never killing) of a thread that does not stop, and the
-// system threads that ended bodies leave to later starts.
+// the abandoning (never killing) of a thread that does not stop, the system
+// threads that ended bodies leave to later starts, and the hooks and waits
+// that derived threads rely on.
 #include "ThreadingTestSupport.h"
 #include "concurrency/Threading.h"
 #include "platform/Exceptions.h"
@@ -33,6 +34,16 @@
   // Set by the last statement of Execute, so true proves that the body returned by itself and was
   // not abandoned halfway.
   std::atomic<bool> fBodyEnded{false};
+  // Recorded by TerminatedSet: its calls and the system thread of the last one.
+  std::atomic<int> fStopHookCalls{0};
+  std::atomic<int64_t> fStopHookThread{0};
+  // Recorded by DoTerminate: its calls, the system thread of the last one, and the state of the
+  // thread object as the hook found it.
+  std::atomic<int> fEndHookCalls{0};
+  std::atomic<int64_t> fEndHookThread{0};
+  std::atomic<bool> fEndHookAfterBody{false};
+  std::atomic<TTaskStatus> fEndHookStatus{TTaskStatus::Created};
+  std::atomic<bool> fEndHookSawEnded{true};
 
 protected:
   void Execute() override {
@@ -45,6 +56,17 @@
     }
     CheckTerminated(); // Where a pause holds the thread.
     fBodyEnded = true;
+  }
+  void TerminatedSet() override {
+    fStopHookThread = CurrentThreadSystemId();
+    ++fStopHookCalls;
+  }
+  void DoTerminate() override {
+    fEndHookThread = CurrentThreadSystemId();
+    fEndHookAfterBody = fBodyEnded.load();
+    fEndHookStatus = Status();
+    fEndHookSawEnded = Ended();
+    ++fEndHookCalls;
   }
 };
 
@@ -114,6 +136,14 @@
   EXPECT_FALSE(threads[1]->Terminated());
   EXPECT_TRUE(threads[2]->Terminated());
   EXPECT_TRUE(threads[3]->Terminated());
+  // The stop hook has run once for each stopped thread, on the thread that lowered the maximum,
+  // and not at all for the two that go on.
+  EXPECT_EQ(threads[0]->fStopHookCalls.load(), 0);
+  EXPECT_EQ(threads[1]->fStopHookCalls.load(), 0);
+  for (const auto& stopped : {threads[2], threads[3]}) {
+    EXPECT_EQ(stopped->fStopHookCalls.load(), 1);
+    EXPECT_EQ(stopped->fStopHookThread.load(), CurrentThreadSystemId());
+  }
   ASSERT_TRUE(threads[2]->WaitFor(10000));
   ASSERT_TRUE(threads[3]->WaitFor(10000));
   // The gate of this thread was never opened, so its body can only have left through
@@ -176,6 +206,40 @@
   ASSERT_TRUE(WaitUntil([&] { return weak.expired(); }));
 }
 
+// Does not stop either, but has its own line for the log and records that it was abandoned.
+class TTellingStubbornThread : public TStubbornThread {
+public:
+  static constexpr const char* kMessage = "Gave up on the telling thread";
+  std::atomic<int> fAbandonHookCalls{0};
+  std::atomic<bool> fStoppedBeforeAbandoned{false};
+  std::string HardTerminateMessage() const override { return kMessage; }
+
+protected:
+  void Abandoned() override {
+    fStoppedBeforeAbandoned = Terminated();
+    ++fAbandonHookCalls;
+  }
+};
+
+TEST_F(ThreadPoolTest, AnAbandonedThreadIsToldOnceAndItsOwnLineIsLogged) {
+  fPool->SetMaxTimeUntilHardTerminate(50);
+  auto thread = std::make_shared<TTellingStubbornThread>();
+  std::weak_ptr<TTellingStubbornThread> weak = thread;
+  fPool->Add(thread);
+  ASSERT_TRUE(thread->fStarted.Wait());
+  EXPECT_EQ(thread->fAbandonHookCalls.load(), 0);
+  fPool->TerminateAllThreads(true);
+  // The body is still blocked at its gate, so the hook cannot have waited for its end.
+  EXPECT_EQ(thread->fAbandonHookCalls.load(), 1);
+  // The pool asks first and gives up only afterwards.
+  EXPECT_TRUE(thread->fStoppedBeforeAbandoned.load());
+  EXPECT_TRUE(fSink->HasMessageContaining(TTellingStubbornThread::kMessage));
+  // Lets the abandoned body end, so that it does not outlive the test.
+  thread->fGate.Open();
+  thread.reset();
+  ASSERT_TRUE(WaitUntil([&] { return weak.expired(); }));
+}
+
 TEST_F(ThreadPoolTest, EndNotificationsRunOnTheMainThreadAndAfterTheLastThread) {
   // A plain vector is enough, because the handler that fills it is expected on the test thread,
   // inside ProcessUntil.
@@ -275,6 +339,11 @@
   fPool.reset();
   for (const auto& thread : threads) {
     EXPECT_TRUE(thread->Ended());
+    // The stop came from the thread that let go of the pool, and the end hook is part of what the
+    // release waits for.
+    EXPECT_EQ(thread->fStopHookCalls.load(), 1);
+    EXPECT_EQ(thread->fStopHookThread.load(), CurrentThreadSystemId());
+    EXPECT_EQ(thread->fEndHookCalls.load(), 1);
     EXPECT_TRUE(thread->fBodyEnded.load());
   }
 }
@@ -290,6 +359,68 @@
   // CheckTerminated also looks at the token, and the two must not be confused.
   EXPECT_FALSE(thread->Terminated());
   EXPECT_TRUE(thread->fBodyEnded.load());
+  // The stop hook belongs to Terminate, which was not called. The end hook runs all the same.
+  EXPECT_EQ(thread->fStopHookCalls.load(), 0);
+  EXPECT_EQ(thread->fEndHookCalls.load(), 1);
+}
+
+TEST(VellThreadTest, TheStopHookRunsOnTheCallerAndTheEndHookOnTheThreadOnceEach) {
+  auto thread = std::make_shared<TGatedThread>();
+  thread->Start();
+  ASSERT_TRUE(thread->fStarted.Wait());
+  EXPECT_EQ(thread->fStopHookCalls.load(), 0);
+  EXPECT_EQ(thread->fEndHookCalls.load(), 0);
+  thread->Terminate();
+  // Checked without polling: the hook runs inside Terminate, on the calling thread.
+  EXPECT_EQ(thread->fStopHookCalls.load(), 1);
+  EXPECT_EQ(thread->fStopHookThread.load(), CurrentThreadSystemId());
+  ASSERT_TRUE(thread->WaitFor(10000));
+  // A repeated stop does not run the hook again.
+  thread->Terminate();
+  EXPECT_EQ(thread->fStopHookCalls.load(), 1);
+
+  EXPECT_EQ(thread->fEndHookCalls.load(), 1);
+  EXPECT_EQ(thread->fEndHookThread.load(), thread->ThreadID());
+  EXPECT_TRUE(thread->fEndHookAfterBody.load());
+  EXPECT_EQ(thread->fEndHookStatus.load(), TTaskStatus::Completed);
+  // Ended covers the hook too, so it must not be true while the hook runs.
+  EXPECT_FALSE(thread->fEndHookSawEnded.load());
+}
+
+// Sleeps three times: until the time is over, until the stop, and after the stop.
+class TSleepingThread : public TVellThread {
+public:
+  TGate fShortSleepOver;
+  std::atomic<uint64_t> fShortSleepMs{0};
+  std::atomic<bool> fShortSleepStopped{true};
+  std::atomic<bool> fLongSleepStopped{false};
+  std::atomic<bool> fLateSleepStopped{false};
+
+protected:
+  void Execute() override {
+    const uint64_t begin = GetTickCount64();
+    fShortSleepStopped = SleepUnlessTerminated(50);
+    fShortSleepMs = GetTickCount64() - begin;
+    fShortSleepOver.Open();
+    fLongSleepStopped = SleepUnlessTerminated(60000);
+    fLateSleepStopped = SleepUnlessTerminated(60000);
+  }
+};
+
+TEST(VellThreadTest, ASleepLastsItsTimeUnlessTheThreadIsToldToStop) {
+  auto thread = std::make_shared<TSleepingThread>();
+  thread->Start();
+  ASSERT_TRUE(thread->fShortSleepOver.Wait());
+  EXPECT_FALSE(thread->fShortSleepStopped.load());
+  // 10 ms below the time asked for, as the tick count may be coarser than the wait.
+  EXPECT_GE(thread->fShortSleepMs.load(), 40u);
+  // The long sleep holds the body, so running into the limit is the expected result.
+  EXPECT_FALSE(thread->WaitFor(100));
+  thread->Terminate();
+  // The limit is far below 60 s, so neither of the last two sleeps can have run its full time.
+  ASSERT_TRUE(thread->WaitFor(10000));
+  EXPECT_TRUE(thread->fLongSleepStopped.load());
+  EXPECT_TRUE(thread->fLateSleepStopped.load());
 }
 
 TEST(VellThreadTest, StartingTwiceOrWithoutASharedOwnerIsRefused) {
